The media library tests check imports unevenly. The file dialog is tested against a table of outcomes, but files dropped on the list are not. The folder import test with a broken file never looks at the resulting rows. The check that opened videos are closed only compares totals, so a double close can hide a leak.

Please give drops an outcome table of their own. Cover refused files, cancelled re-imports and known files moved into a folder, including the media keys that placed copies rely on. Make the closing check precise per video. Existing checks must stay at least as strict.

The import tests read like one specification, but the file dialog gets most of the attention. ImportReportsByOutcome builds its files from c.chosen, queues them with prompts.answerPaths and goes through the dialog. A drop enters the library through addOutFiles, with a target row and a folder flag. The two entry points can therefore go wrong separately. I want drops to have a table of their own, and the folder import tests to state what the library looks like afterwards.

The first concrete weakness is the closing check at the end of ImportReportsByOutcome. It compares probe.closed.size() with the number of opened paths that do not contain "nohandle". That only compares totals. Suppose two videos get handles 1 and 2, and a faulty import closes handle 1 twice and leaves handle 2 open. Then closed holds 1 and 1, its size is 2, the expected total is 2, and the test passes although one video has leaked.

With expectEveryVideoClosed the same input fails twice: handle 1 is counted 2 times and handle 2 is counted 0 times, where each must be counted once. The helper can do this because ScriptedProbe numbers its handles from 1 and returns a null pointer for a "nohandle" name before it takes a number. The size comparison stays in the helper as well, so a close of a handle that was never given out is also caught. Nothing the present check catches is lost.

I considered putting this check in TearDown, so that it would run for each test without being asked for. I prefer an explicit call. Some tests import nothing, and a failure raised in TearDown is further from the import that caused it. A call beside the layout check also tells the reader that the import is expected to have finished with its videos. The shared fixture header is used by other tests too, so the helper belongs in MediaListTest.

For drops I add DropReportsByOutcome, which starts each case from one imported row, have.mp4, and drops at row 1. It needs the same small files as the dialog table: a real pic.png, a bad.png that is no picture, and single bytes for the rest. The present loop builds them inline, so I move that into makeFiles and let both tables use it. The dialog test still gets the same paths with the same contents.

A drop is not simply the dialog with another entrance, so I cannot reuse the dialog's expected rows. The dialog treats a known file as a duplicate, while a drop re-imports it. Dropping have.mp4 and two.mp4 at row 1 should leave have.mp4 and two.mp4 in that order, with no report box. The key of have.mp4 has to survive, and the table checks that in each case. Dropped files also keep their order, so one.mp4 and pic.png follow have.mp4 as named.

The mixed case is the most useful one in that table. It drops nohandle.mp4, one.mp4, noinfo.avi and bad.png together. The report should count one import and three refusals, then name the three refused files in the order they were dropped, each with its own reason. The table should hold have.mp4 and one.mp4. A drop that stops at the first refusal, or gives one file the reason of another, fails here.

The test for FIFOs and oversized pictures chooses its files in the dialog. The refusals matter just as much for a drop, because opening a FIFO can block. I drop the same three refused paths again at row 1. The expected box says that nothing new was imported and lists the same three reasons. The existing check that probe.opened is empty then runs after both imports, so it covers the drop as well as the dialog.

AFolderImportNamesTheFilesThatFailed checks the title and the text of the box, but not the rows. An import that reported one success and inserted nothing would pass. I add the expected layout: the folder mixed with fine.png as its one member. A second test puts both files in the library first, as top-level rows. There fine.mp4 has to move into the folder, while noinfo.mp4 stays outside it, and both keep their keys.

Keys deserve that attention because the copies on the stage refer to library entries by sourceKey. If a re-import gave a file a fresh key, the layout would look right while the placed copy pointed at nothing. The small helper mediaKeys returns the keys by path, with folder rows left out. Comparing its result before and after an import covers moved and unmoved files at once, without depending on row numbers.

The present cancellation test imports a folder and checks that the third file keeps its old row. I also compare the keys there, and check that two progress steps were reported and two videos were opened. A drop needs its own case, since its target row differs. With x1, x2 and x3 in rows 0 to 2, a drop of all three at row 3 that is cancelled after two steps should leave x3, x1, x2. The two re-imported rows go to the end and their old rows disappear.

NothingElseStartsWhileAnImportRuns checks the layout, which shows that the sneaked file never became a row. It does not show whether that file was opened on the way. The counter tries already goes up at every progress step, so I check that it ends at 2, and that the probe opened two videos. If the nested drop were let through, it would add a step and an opened video even if its row were removed later.

Dropping into a folder also needs a case with a file the library already holds. The new test has a folder F with the member f1 and a top-level held.mp4 that has a copy on the stage. It drops held.mp4 and a new file on the folder row. Both should follow f1, with no box. The library entry and the placed copy should still share the old key. This is the drop version of the re-import that the folder import test pins.

Two things I leave unasserted on purpose. The dialog test checks the wait calls and the saved flag, but I do not know that a drop uses the wait overlay in the same way, or what a fully refused drop does to the saved flag. Those probably have sensible answers, but they still have to be checked in MediaList before a test states them. Where the new tests rely on importPaths behaving alike for drops and folders, its declaration supports that: it takes the old keys, returns the failed paths and stops when the progress is taken down.

@@ -17,7 +17,7 @@
 
 // Fixture for the media list tests, built on PanelTest; it adds helpers that make real files under
 // dir and put a copy of a library entry on the stage, so imports run against files that exist on
-// disk.
+// disk. Others check what an import leaves behind: its report box, the media keys and the probe.
 class MediaListTest : public PanelTest {
 protected:
     // Writes bytes to dir/rel after creating any missing parent folders, then returns the full
@@ -40,6 +40,35 @@
         img.fill(QColor(10, 200, 90));
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
+    }
+    // Makes the named files under dir and returns their paths in the same order: pic.png is a real
+    // picture, bad.png is text, and every other file holds one byte.
+    QStringList makeFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& n : names)
+            paths << (n == "pic.png" ? png(n.toStdString()) : touch(n.toStdString(), n == "bad.png" ? "not a picture" : "x"));
+        return paths;
+    }
+    // The last request was the box after an import, with this text.
+    void expectImportReport(const QString& text) const {
+        ASSERT_FALSE(prompts.calls().isEmpty());
+        EXPECT_EQ(prompts.calls().last().title, "导入完毕");
+        EXPECT_EQ(prompts.calls().last().text, text);
+    }
+    // Each video the probe opened was closed exactly once. The probe numbers its handles from 1 and
+    // gives none for a "nohandle" name.
+    void expectEveryVideoClosed() const {
+        const int handles = probe.opened.size() - probe.opened.filter("nohandle").size();
+        EXPECT_EQ(probe.closed.size(), handles);
+        for (int h = 1; h <= handles; ++h) EXPECT_EQ(probe.closed.count(h), 1) << "handle " << h;
+    }
+    // The library's media keys by path, folders left out. Placed copies refer to these keys, so a
+    // re-import must not change them.
+    QMap<QString, qint64> mediaKeys() const {
+        QMap<QString, qint64> keys;
+        for (const MediaSource& m : library())
+            if (m.kind != MediaTable::kFolderKind) keys.insert(m.path, m.sourceKey);
+        return keys;
     }
     // Places a copy of library entry `row` on the stage, on a layer.
     int place(int row, int layer = 1) {
@@ -94,9 +123,7 @@
         list()->importMediaFiles(existing, 0, 0, 0);
         table()->updateMediaOrder();
         GConfig::instance().setSaved(true);
-        QStringList paths;
-        for (const QString& n : c.chosen)
-            paths << (n == "pic.png" ? png(n.toStdString()) : touch(n.toStdString(), n == "bad.png" ? "not a picture" : "x"));
+        const QStringList paths = makeFiles(c.chosen);
         // Answers are queued before addSource runs: first the chosen paths, then Ok only when a
         // report box is expected. Clearing first makes index 0 this case's file dialog.
         prompts.clear();
@@ -140,8 +167,46 @@
         EXPECT_EQ(window.calls.last(), "wait-") << c.what;
         expectListMatchesRows();
     }
-    // Every opened video was closed again.
-    EXPECT_EQ(probe.closed.size(), probe.opened.size() - probe.opened.filter("nohandle").size());
+    expectEveryVideoClosed();
+}
+
+// Files dropped below the one row of the library. Unlike the dialog, a drop re-imports a file the
+// library holds instead of counting it as a duplicate, and new rows keep the order of the drop.
+TEST_F(MediaListTest, DropReportsByOutcome) {
+    const QString existing = touch("have.mp4");
+    const struct {
+        const char* what;
+        QStringList dropped;  // relative names
+        const char* report;   // null: no box
+        QStringList rows;     // file names of the whole table afterwards
+    } cases[] = {
+        {"new files", {"one.mp4", "pic.png"}, nullptr, {"have.mp4", "one.mp4", "pic.png"}},
+        {"held and new", {"have.mp4", "two.mp4"}, nullptr, {"have.mp4", "two.mp4"}},
+        {"no handle", {"nohandle.mp4"}, "未导入新的媒体，1个媒体无法导入\nnohandle.mp4：无法作为视频打开（不是可播放的视频，或画面超过显示服务器可播放的 8192 × 4352 像素）", {"have.mp4"}},
+        // Each refused file has its own reason, in the order dropped.
+        {"several refused", {"nohandle.mp4", "one.mp4", "noinfo.avi", "bad.png"},
+         "成功导入1个媒体，3个媒体无法导入\nnohandle.mp4：无法作为视频打开（不是可播放的视频，或画面超过显示服务器可播放的 8192 × 4352 像素）\n"
+         "noinfo.avi：读不出视频的尺寸和时长\nbad.png：不是显示服务器可显示的图片（BMP、JPEG、PNG、GIF），或图片头未给出尺寸",
+         {"have.mp4", "one.mp4"}},
+    };
+    for (const auto& c : cases) {
+        GConfig::instance().clearProject();
+        list()->importMediaFiles(existing, 0, 0, 0);
+        table()->updateMediaOrder();
+        const qint64 heldKey = mediaKeys().value(existing);
+        prompts.clear();
+        if (c.report) prompts.answer(QMessageBox::Ok);
+        list()->addOutFiles(makeFiles(c.dropped), 1, false);
+
+        ASSERT_EQ(prompts.calls().size(), c.report ? 1 : 0) << c.what;
+        if (c.report) expectImportReport(QString::fromUtf8(c.report));
+        QStringList names;
+        for (int r = 0; r < table()->rowCount(); ++r) names << table()->rowRecord(r).fileName;
+        EXPECT_EQ(names, c.rows) << c.what;
+        EXPECT_EQ(mediaKeys().value(existing), heldKey) << c.what;
+        expectListMatchesRows();
+    }
+    expectEveryVideoClosed();
 }
 
 // Three direct imports read back from the library. Each goes to the top, so the library order is
@@ -262,6 +327,14 @@
                                                        "bomb.jpg：65500 × 65500 大于显示服务器可显示的 16384 × 16384"));
     ASSERT_EQ(table()->rowCount(), 1);
     EXPECT_EQ(table()->rowRecord(0).fileName, QStringLiteral("fine.png"));
+    // Dropped instead of chosen, the three are refused again for the same reasons.
+    prompts.clear();
+    prompts.answer(QMessageBox::Ok);
+    list()->addOutFiles(paths.mid(0, 3), 1, false);
+    ASSERT_EQ(prompts.calls().size(), 1);
+    expectImportReport(QStringLiteral("未导入新的媒体，3个媒体无法导入\npipe.mp4：不是普通文件\n管道.png：不是普通文件\n"
+                                      "bomb.jpg：65500 × 65500 大于显示服务器可显示的 16384 × 16384"));
+    EXPECT_EQ(table()->rowCount(), 1);
     // Neither FIFO reached the video probe, not even pipe.mp4, whose suffix marks it as a video.
     EXPECT_TRUE(probe.opened.isEmpty());
 }
@@ -369,6 +442,9 @@
     // The folder takes row 0, so the moved entry is at row 1 with the key it had before.
     EXPECT_EQ(library().at(1).sourceKey, oldKey);  // placed copies keep pointing at it
     EXPECT_EQ(GConfig::instance().mediaRecord(placed).sourceKey, oldKey);
+    // a.mp4 is the one video of the folder.
+    EXPECT_EQ(probe.opened.size(), 1);
+    expectEveryVideoClosed();
     expectListMatchesRows();
 
     // The same folder again; an empty folder.
@@ -388,12 +464,32 @@
 
 TEST_F(MediaListTest, AFolderImportNamesTheFilesThatFailed) {
     touch("mixed/noinfo.mp4");
-    png("mixed/fine.png");
+    const QString fine = png("mixed/fine.png");
     prompts.answerPath(QString::fromStdString((dir / "mixed").string())).answer(QMessageBox::Ok);
     list()->addSource(3);
     ASSERT_EQ(prompts.calls().size(), 2);
-    EXPECT_EQ(prompts.calls()[1].title, QStringLiteral("导入完毕"));
-    EXPECT_EQ(prompts.calls()[1].text, QStringLiteral("成功导入1个媒体，1个媒体无法导入\nnoinfo.mp4：读不出视频的尺寸和时长"));
+    expectImportReport(QStringLiteral("成功导入1个媒体，1个媒体无法导入\nnoinfo.mp4：读不出视频的尺寸和时长"));
+    EXPECT_EQ(layout(), QStringList({"[mixed]", "  " + fine}));
+    expectEveryVideoClosed();
+    expectListMatchesRows();
+}
+
+// Both files are top-level rows already. The one that imports again moves into the folder; the one
+// that fails stays outside it.
+TEST_F(MediaListTest, AFolderImportLeavesAKnownFileThatFailsOutside) {
+    const QString broken = touch("set/noinfo.mp4");
+    const QString fine = touch("set/fine.mp4");
+    appendMedia(broken);
+    appendMedia(fine);
+    const QMap<QString, qint64> keys = mediaKeys();
+    prompts.answerPath(QString::fromStdString((dir / "set").string())).answer(QMessageBox::Ok);
+    list()->addSource(3);
+    ASSERT_EQ(prompts.calls().size(), 2);
+    expectImportReport(QStringLiteral("成功导入1个媒体，1个媒体无法导入\nnoinfo.mp4：读不出视频的尺寸和时长"));
+    EXPECT_EQ(layout(), QStringList({"[set]", "  " + fine, broken}));
+    EXPECT_TRUE(mediaKeys() == keys);
+    expectEveryVideoClosed();
+    expectListMatchesRows();
 }
 
 TEST_F(MediaListTest, CancelledReimportKeepsRowsItNeverReached) {
@@ -402,11 +498,33 @@
     // part-way must leave the unreached row in place.
     for (const char* n : {"x1.mp4", "x2.mp4", "x3.mp4"}) files << touch(std::string("set/") + n);
     for (const QString& f : files) appendMedia(f);
+    const QMap<QString, qint64> keys = mediaKeys();
     window.cancelAfter = 2;
     prompts.answerPath(QString::fromStdString((dir / "set").string()));
     list()->addSource(3);
     // Two re-imported into the folder; the third keeps its old row.
     EXPECT_EQ(layout(), QStringList({"[set]", "  " + files[0], "  " + files[1], files[2]}));
+    EXPECT_TRUE(mediaKeys() == keys);
+    // The third was neither reported nor opened.
+    EXPECT_EQ(window.reported, 2);
+    EXPECT_EQ(probe.opened.size(), 2);
+    expectEveryVideoClosed();
+    expectListMatchesRows();
+}
+
+TEST_F(MediaListTest, CancelledDropKeepsRowsItNeverReached) {
+    QStringList files;
+    for (const char* n : {"x1.mp4", "x2.mp4", "x3.mp4"}) files << touch(n);
+    for (const QString& f : files) appendMedia(f);
+    const QMap<QString, qint64> keys = mediaKeys();
+    window.cancelAfter = 2;
+    list()->addOutFiles(files, 3, false);
+    // Dropped below the last row: the first two move there, and the third is left as it was.
+    EXPECT_EQ(layout(), QStringList({files[2], files[0], files[1]}));
+    EXPECT_TRUE(mediaKeys() == keys);
+    EXPECT_EQ(probe.opened.size(), 2);
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    expectEveryVideoClosed();
     expectListMatchesRows();
 }
 
@@ -423,8 +541,8 @@
     list()->addOutFiles({broken, other}, 2, false);
     EXPECT_EQ(layout(), QStringList({broken, other}));
     ASSERT_EQ(prompts.calls().size(), 1);
-    EXPECT_EQ(prompts.calls()[0].title, QStringLiteral("导入完毕"));
-    EXPECT_EQ(prompts.calls()[0].text, QStringLiteral("成功导入1个媒体，1个媒体无法导入\nnoinfo.mp4：读不出视频的尺寸和时长"));
+    expectImportReport(QStringLiteral("成功导入1个媒体，1个媒体无法导入\nnoinfo.mp4：读不出视频的尺寸和时长"));
+    expectEveryVideoClosed();
     // The next drop does not take it away.
     list()->addOutFiles({later}, 0, false);
     // The new file goes to the top, while the row whose re-import failed keeps its place.
@@ -455,6 +573,11 @@
     list()->addOutFiles({first, second}, 1, false);
     // keep survives although it was selected for deletion, and the sneaked file never arrives.
     EXPECT_EQ(layout(), QStringList({"keep", first, second}));
+    // One progress step and one opened video for each of the two files: the refused drop never got
+    // as far as opening its file.
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(probe.opened.size(), 2);
+    expectEveryVideoClosed();
     EXPECT_TRUE(prompts.calls().isEmpty());
     expectListMatchesRows();
 }
@@ -470,6 +593,24 @@
     EXPECT_EQ(layout(), QStringList({"[F]", "  f1", "  " + dropped, "top"}));
     // One file is reported as 1/1 exactly once.
     EXPECT_EQ(window.calls.filter("1/1").size(), 1);
+    expectListMatchesRows();
+}
+
+TEST_F(MediaListTest, DropIntoAFolderMovesAKnownFile) {
+    const QString held = touch("held.mp4");
+    const QString fresh = touch("fresh.mp4");
+    appendFolder("F", 9);
+    appendMedia("f1", 9);
+    appendMedia(held);
+    const qint64 heldKey = library().at(2).sourceKey;
+    const int placed = place(2);
+    list()->addOutFiles({held, fresh}, 0, true);
+    // held leaves its top-level row for the folder, and its copy on the stage still points at it.
+    EXPECT_EQ(layout(), QStringList({"[F]", "  f1", "  " + held, "  " + fresh}));
+    EXPECT_EQ(mediaKeys().value(held), heldKey);
+    EXPECT_EQ(GConfig::instance().mediaRecord(placed).sourceKey, heldKey);
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    expectEveryVideoClosed();
     expectListMatchesRows();
 }
 
